`assignment_probe` reads exactly one feature per run. Anyone who wants to know which groups a unit holds in two experiments at once must run it again, which repeats the start or the per-unit fetch, and then join the outputs by unit. A command line that names a second key is answered with the usage text and exit code 2.

Let the probe take one or more keys after the units file. Still print one line per unit, with a group and a value for each key in the order given. Output for a single key must stay exactly as it is.

The probe exists to show what the library gives each of many units, but it can show that for one feature only. `main` accepts exactly six entries in `argv`, takes `argv[5]` as `key`, and hands that single string to `print` in both modes. `print` makes one `getStringDetail` call and writes the unit, the group identifier or "-", and the value. Nothing in the library forces this limit, because the whole feature table is in place once a fetch or a test start has succeeded.

The limit costs most in start mode. For each unit, the loop sets the bucket identifier, asks for a fetch and waits for its outcome before it reads anything. A second key therefore means a second run with the same number of fetches, although the table from the first run probably already held the answer. Two runs can also disagree if the server's payload changes between them, so joining their outputs does not reliably describe what one unit held at one moment.

I accept several keys on the command line, after the units file. This is the natural place because KEY is already the last argument, so the positions of the mode, the source, the data directory and the units file do not move. The argument check becomes `argc < 6`, and `keys` is built from the range between `argv + 5` and `argv + argc`. The check guarantees that this range holds at least one entry, so `print` always has a key to read.

For the output I considered one line per unit and key, with the key's name as an extra column. That would either change the format for a single key or need a special case for it, and it would break the stated rule of one line per unit. Repeating the group and value pair on the unit's line avoids both problems: the single-key line is simply the case with one pair. It also puts the groups a unit holds together side by side, which is the question that several keys are meant to answer.

I split the present `print` in two. A small function, `columns`, makes the `getStringDetail` call for one key and returns the group and the value with a tab between them. `print` then writes the unit, a tab and the result of `columns` for each key, and the closing newline. The default value stays the empty string and a feature outside any experiment still gives "-", so both conventions hold for each pair separately.

Take a unit `u1` for which `color` belongs to group 7 with the value `green`, while `size` belongs to no experiment and has the value `L`. With `color` alone, the present code prints `u1<TAB>7<TAB>green`, and the new code prints the same bytes. With `color size`, `argc` is 7, so the present code prints the usage text and returns 2. The new code prints `u1<TAB>7<TAB>green<TAB>-<TAB>L`. With `size color` the two pairs swap places, because the order follows the command line.

All reads for a unit have to happen between its own fetch and the next one. That holds because `print` runs after `heardSuccess()` has returned true and before the loop takes the next unit. The probe sets no refresh interval, as far as I know, and the library's default is none, so no background load should replace the table between two keys. In test mode the start for the unit has already put its payload in place when `print` runs, so the same reasoning applies there without any waiting.

Each detail read reports an exposure as the matching typed read does, and automatic tracking is on by default. A run with several keys can therefore report exposures for several experiments. I think that is right, because the probe is meant to read the way an application does, and separate runs would report them too. The library counts an exposure once per application, bucket, experiment and group, so two keys of the same experiment and group do not report it twice for one unit.

There is one loss. A stray extra argument is refused today, whereas it now counts as a key. If the table has no such feature, its pair is "-" followed by an empty value, which is also what the present code prints for a single mistyped key. I keep that behaviour instead of turning a missing key into a failure, since that would change what a single-key run does today. The header comment and the usage text have to mention the further keys, or the only description of the columns would be wrong.

A test should pin down three things. A run with one key must give the same bytes as before, in both modes. A run with two keys must give, for each unit, the two pairs that separate single-key runs over the same payload give, in command-line order. A command line without any key must still end with the usage text and exit code 2. A payload that holds one weighted experiment and one plain feature would cover both a real group and the "-" case on the same line.

@@ -1,13 +1,16 @@
 // What the library gives each of many units, read the way an application reads it:
 //
-//   assignment_probe start URL DATA_DIR UNITS_FILE KEY
+//   assignment_probe start URL DATA_DIR UNITS_FILE KEY [KEY...]
 //     one start against URL (any server, or file://), then for each unit: its bucket
-//     identifier set, a fetch awaited, KEY read;
-//   assignment_probe test PAYLOAD_FILE - UNITS_FILE KEY
-//     test mode, started once per unit with the unit as the bucket identifier.
+//     identifier set, one fetch awaited, each KEY read;
+//   assignment_probe test PAYLOAD_FILE - UNITS_FILE KEY [KEY...]
+//     test mode, started once per unit with the unit as the bucket identifier; each
+//     KEY read after that one start.
 //
-// One line per unit on stdout: "unit<TAB>group<TAB>value" ("-" for no group). Exits
-// 1 when a fetch fails or is not heard of within a minute.
+// One line per unit on stdout: "unit<TAB>group<TAB>value" ("-" for no group). Each
+// further KEY adds its own "<TAB>group<TAB>value" to that line, in the order given, so
+// one run shows which groups a unit holds together. Exits 1 when a fetch fails or is
+// not heard of within a minute.
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OrvExperiment/OrvExperiment.h"
 #include "OrvExperiment/OrvPlatform.h"
@@ -45,21 +49,33 @@
   return ok;
 }
 
-void print(const std::string& unit, const std::string& key) {
+// What the current unit gets for `key`, as two columns: "group<TAB>value".
+std::string columns(const std::string& key) {
   const auto detail = OrvExperiment::getStringDetail(key, "");
-  std::cout << unit << '\t'
-            << (detail.experiment ? detail.experiment->groupId.description() : std::string("-"))
-            << '\t' << detail.value << '\n';
+  const std::string group =
+      detail.experiment ? detail.experiment->groupId.description() : std::string("-");
+  return group + '\t' + detail.value;
+}
+
+// The unit's line: the unit, then the columns of each key in the order given. Called
+// once the unit's own table is in place and before the next unit's replaces it, so all
+// the columns of a line come from one table.
+void print(const std::string& unit, const std::vector<std::string>& keys) {
+  std::cout << unit;
+  for (const std::string& key : keys) std::cout << '\t' << columns(key);
+  std::cout << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: assignment_probe start|test URL|PAYLOAD DATA_DIR|- UNITS_FILE KEY\n";
+  if (argc < 6) {
+    std::cerr << "usage: assignment_probe start|test URL|PAYLOAD DATA_DIR|- UNITS_FILE KEY"
+                 " [KEY...]\n";
     return 2;
   }
-  const std::string mode = argv[1], source = argv[2], key = argv[5];
+  const std::string mode = argv[1], source = argv[2];
+  const std::vector<std::string> keys(argv + 5, argv + argc);  // at least one
   std::ifstream unitsFile(argv[4]);
   std::string unit;
   if (mode == "test") {
@@ -70,7 +86,7 @@
       auto config = OrvExperimentConfig::create(OrvTesting::kDefaultAppId, "");
       config->setCustomBucketId(OrvValue(unit));
       if (!OrvTesting::start(payload.str(), config)) return 1;
-      print(unit, key);
+      print(unit, keys);
     }
     OrvTesting::reset();
     return 0;
@@ -84,7 +100,7 @@
     OrvExperiment::setCustomBucketId(OrvValue(unit));
     listened(OrvExperiment::fetch());
     if (!heardSuccess()) return 1;
-    print(unit, key);
+    print(unit, keys);
   }
   return 0;
 }
